Buffered input works for a mouse opened with the standard mouse format, but not for the standard keyboard and joystick formats. An application can set DIPROP_BUFFERSIZE on such a device and acquire it, yet GetDeviceData returns success with no records, however many keys, buttons, axes or hats change.

With a buffer size set, both formats should deliver their changes in order. Each record should carry the object's offset in the format's state structure and the value that an immediate read would give for it. Axis or hat movement that leaves the reported value unchanged should add no record. Unbuffered devices must behave as they do today.

The gap is in the way OnDeviceEvent treats the formats. The mouse branch serves both ways of reading: it sums motion or sets a latch for the immediate state, and then calls BufferMouseData so that the same event also becomes a record. The keyboard branch does only the first half. It sets m_KeyLatch on a press, and a release has no effect there. The joystick branch is narrower still, because it sets m_JoystickLatch for button presses and ignores axes and hats.

The result is misleading, because nothing in those branches tells the application that buffering is unsupported. Suppose the buffer size is 8 and key 30 is pressed and released before the next read. Under the present lines the press sets m_KeyLatch[30], the release does nothing, and m_Buffer stays empty. An immediate read can still recover one press from the latch, but the order of several keys, or a second press of the same key, is lost. Preserving that order is the reason an application asks for buffering.

The storing side needs little work. BufferMouseData takes an offset and a value, returns at once when m_BufferSize is 0, and sets m_Overflow when the buffer is full. Only its name, its comments and its callers tie it to the mouse. I rename it BufferFormatData and let all three standard formats use it, so the keyboard and the joystick get the same overflow rule as the mouse. A second storing function for each format would only repeat that logic.

For the keyboard, the format's state is 256 key bytes, so a key's offset is its scan code. The record therefore carries the code in dwOfs, with 0x80 for a press and 0 for a release. The existing latch already masks the index with 0xFF, and I use the masked code for both purposes so that they cannot disagree. The example above then gives two records, offset 30 with 0x80 followed by offset 30 with 0, while the latch is still set as before.

No comparison with an earlier value is needed for keys. The hub documents that it ignores an unchanged value, so each key event that arrives is a real transition. The same holds for joystick buttons, which lets me take their value straight from the event, as the mouse branch already does for its own buttons.

Joystick axes are different, because the raw number in the event is not what the application expects. The joystick format reports axes in their DIPROP_RANGE, after the dead zone, and hats in hundredths of a degree. Putting event.value in the record would give an application one scale from GetDeviceState and another from GetDeviceData. AxisValue from the action map is no better, because it is meant for the action format's limits and not for the ranges in m_Ranges.

So I take the value from FillJoystickState, called with m_Ranges and m_DeadZone. That function is declared to produce the immediate joystick state, so a record and a read cannot drift apart if the scaling changes later. It fills the whole structure for one changed object, which is a little more work than necessary. The structure is only 80 bytes, though, and the work happens only when a buffer size is set, so I prefer that to a second copy of the scaling rule.

The axes and POVs of DIJOYSTATE are twelve consecutive 32-bit fields: eight for the axes, including the two sliders, and four for the hats. I copy that part into an array called JoystickWords, in which axis n is word n and hat n is word 8 + n. The offset of a record is the word index times 4, so axis 1 gives 4 and hat 0 gives 32. Buttons start at byte 48, so button 3 gives 51. Two static assertions tie the array to the layout of the structure, since the offsets depend on it. The offsets should also agree with the dwOfs that EnumObjects reports for each object, because that field is documented as the offset in the format's state.

An axis event does not always change the reported value. With a dead zone of 1000, which is 10% of the half range, a stick that moves from raw 0 to raw 2000 is still inside the dead zone and reads as centred. A record for that movement would fill the buffer with values equal to the one before. I therefore keep the last reported words in m_JoystickLast and store a record only when the word of the moved object differs. A hat whose new direction bits give the same angle is covered by the same comparison.

The comparison needs a starting point, and Acquire is the right place for it. It already seeds mapped.last with the present value for the action format, so that a state held during acquisition produces no record. I do the same for the joystick words. Without that step, an axis resting at centre would be compared with zero or with a value from an earlier acquisition, and its first small movement inside the dead zone could produce a false record.

I update only the word of the object that moved, not the whole array. The dead zone can probably be changed while the device is acquired, and such a change can alter the reported value of an axis that has not moved. If an event on axis 0 replaced every word, the new value for axis 1 would be absorbed silently, and the next event on axis 1 could be dropped although the application never received that value. With a single word updated, axis 1 is still compared with the last value recorded for it.

The format holds eight axes, four hats and thirty-two buttons, while a plain joystick may have more. An event for an object beyond those limits has no offset in DIJOYSTATE, so it produces no record, just as such an object is absent from the immediate state. The last word is updated before the record is stored, even if the buffer turns out to be full. An application that sees an overflow therefore has to read the immediate state to catch up, which is also the case for the mouse.

Applications that set no buffer size see no difference: BufferFormatData returns first when m_BufferSize is 0, and the joystick path makes the same check before it computes anything. The latches are set under the same conditions as today. An application that did set a buffer size on a keyboard or joystick now receives records, and it can also get DI_BUFFEROVERFLOW if it does not read often enough.

Tests should set a buffer size on a keyboard and expect a press and a release in order with the right offsets. On a joystick they should check an axis with a custom range against GetDeviceState, a hat at offset 32 and button 3 at offset 51. They should also check that movement inside the dead zone yields nothing and that an axis held off centre during Acquire yields nothing until it moves. A final case with a buffer size of 1 and two key changes should return the first record together with DI_BUFFEROVERFLOW.

@@ -8,6 +8,8 @@
  */
 #include "platform/dinput/device.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -89,6 +91,12 @@
 // The buttons of the standard joystick state.
 constexpr int kJoystickLatchedButtons = 32;
 
+// The axes and then the POVs of DIJOYSTATE, which are consecutive 32-bit fields at its start. The
+// index of a word times four is therefore the object's offset in the state.
+using JoystickWords = std::array<DWORD, kJoystickFormatAxes + kJoystickFormatPovs>;
+static_assert(offsetof(DIJOYSTATE, rgdwPOV) == kJoystickFormatAxes * sizeof(DWORD));
+static_assert(offsetof(DIJOYSTATE, rgbButtons) == sizeof(JoystickWords));
+
 // Reference counted, starting at 1 for the creator. The destructor is private, so the object ends
 // only through Release.
 class Device final : public IDirectInputDevice8A, public DeviceListener {
@@ -167,6 +175,9 @@
         // Seeding last with the present value means that a button held during acquisition yields
         // no record until its release changes 0x80 to 0.
         for (Mapped& mapped : m_Map) mapped.last = CurrentValue(*device, mapped.object);
+        // The same for the joystick format: an axis or hat yields a record only once its reported
+        // value differs from the one it has now.
+        if (m_Format == Format::Joystick) m_JoystickLast = CurrentJoystickWords(*device);
         // Clears what an earlier acquisition left unread. m_LostPending is not reset, so a loss
         // from before this call still reaches the next read.
         std::memset(m_Motion, 0, sizeof(m_Motion));
@@ -402,23 +413,29 @@
                 // Motion feeds both ways of reading: the sum for GetDeviceState and, if there is a
                 // buffer, a record of its own. Taking one does not reduce the other.
                 m_Motion[event.index] += event.value;
-                BufferMouseData(DIMOFS_X + 4u * event.index, static_cast<DWORD>(event.value));
+                BufferFormatData(DIMOFS_X + 4u * event.index, static_cast<DWORD>(event.value));
             } else if (event.type == ObjectType::Button && event.index < kMouseButtons) {
                 // Only a press sets the latch, and a release does not clear it. A click that
                 // begins and ends between two reads is therefore seen as down by the first of
                 // them.
                 if (event.value != 0) m_ButtonLatch[event.index] = true;
-                BufferMouseData(DIMOFS_BUTTON0 + event.index, event.value != 0 ? 0x80u : 0u);
+                BufferFormatData(DIMOFS_BUTTON0 + event.index, event.value != 0 ? 0x80u : 0u);
             }
             return;
         }
         if (m_Format == Format::Keyboard) {
-            if (event.type == ObjectType::Key && event.value != 0) m_KeyLatch[event.index & 0xFF] = true;
+            if (event.type == ObjectType::Key) {
+                // The state is one byte per key, so the scan code is also the key's offset.
+                DWORD code = event.index & 0xFFu;
+                if (event.value != 0) m_KeyLatch[code] = true;
+                BufferFormatData(code, event.value != 0 ? 0x80u : 0u);
+            }
             return;
         }
         if (m_Format == Format::Joystick) {
             if (event.type == ObjectType::Button && event.value != 0 && event.index < kJoystickLatchedButtons)
                 m_JoystickLatch[event.index] = true;
+            BufferJoystickData(event);
             return;
         }
         if (m_Format != Format::Actions) return;
@@ -518,9 +535,50 @@
         return (static_cast<DWORD>(object.type) + 1) << 16 | object.index;
     }
 
-    // Buffered data of the standard mouse format, by DIMOFS_* offset; kept only with a buffer size.
-    void BufferMouseData(DWORD offset, DWORD value) {
-        // An unbuffered mouse is normal, so this returns before the overflow test and no loss is
+    // The axes and hats as GetDeviceState would report them now, with ranges and dead zone applied.
+    JoystickWords CurrentJoystickWords(const HubDevice& device) const {
+        DIJOYSTATE state;
+        FillJoystickState(device, m_Ranges, m_DeadZone, &state);
+        JoystickWords words;
+        std::memcpy(words.data(), &state, sizeof(words));
+        return words;
+    }
+
+    // Buffered data of the joystick format, by offset in DIJOYSTATE. Objects beyond those that the
+    // format holds have no offset and are left out.
+    void BufferJoystickData(const DeviceEvent& event) {
+        if (m_BufferSize == 0) return;
+        if (event.type == ObjectType::Button) {
+            if (event.index < kJoystickFormatButtons) {
+                BufferFormatData(static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons)) + event.index,
+                                 event.value != 0 ? 0x80u : 0u);
+            }
+            return;
+        }
+        size_t word = 0;
+        if (event.type == ObjectType::Axis && event.index < kJoystickFormatAxes) {
+            word = event.index;
+        } else if (event.type == ObjectType::Hat && event.index < kJoystickFormatPovs) {
+            word = kJoystickFormatAxes + event.index;
+        } else {
+            return;
+        }
+        const HubDevice* device = Hub().Find(m_Id);
+        if (device == nullptr) return;
+        // The event holds the raw value, so the reported one is computed from the hub device.
+        DWORD value = CurrentJoystickWords(*device)[word];
+        // Movement inside the dead zone changes the raw value but not the reported one.
+        if (value == m_JoystickLast[word]) return;
+        // Only this object's word is replaced. A new dead zone may have changed the others too, and
+        // their next events must still be compared with what was last recorded for them.
+        m_JoystickLast[word] = value;
+        BufferFormatData(static_cast<DWORD>(word * sizeof(DWORD)), value);
+    }
+
+    // Buffered data of the standard keyboard, mouse and joystick formats, by the object's offset in
+    // the format's state; kept only with a buffer size.
+    void BufferFormatData(DWORD offset, DWORD value) {
+        // An unbuffered device is normal, so this returns before the overflow test and no loss is
         // flagged.
         if (m_BufferSize == 0) return;
         if (m_Buffer.size() >= m_BufferSize) {
@@ -575,6 +633,8 @@
     bool m_ButtonLatch[kMouseButtons] = {};
     bool m_KeyLatch[256] = {};
     bool m_JoystickLatch[kJoystickLatchedButtons] = {};
+    // The joystick format's axis and hat values that a new one must differ from to be recorded.
+    JoystickWords m_JoystickLast = {};
     DWORD m_AxisMode = DIPROPAXISMODE_ABS;
     HANDLE m_Event = nullptr;
 };
